When a connection's case mapping changes, the channel name index is thrown away and every name is folded and indexed again at the next lookup. Adding or removing a channel before that lookup discards the index as well. Most channel names fold the same way under every mapping, so on a connection with thousands of channels nearly all of that work reproduces what was already there. Please let the name index survive a change of mapping, with only the names that can fold differently indexed again. Lookups must return the same memberships in the same list order as today.

The name index `byName` belongs to one case mapping, which `indexedMapping` records. When `named` finds that `indexedMapping` differs from `mapping`, it calls `dropNameIndex`, folds the name of every membership in `list` and files them all again. `add` and `remove` also compare the two mappings, and when they differ they call `dropNameIndex` instead of updating a bucket. So one change of mapping costs a complete rebuild, whatever the names look like.

That is more work than the change calls for. `ircFold` lowers A-Z under all three mappings. The mappings disagree about four characters: "[", "\" and "]" are left alone under ascii, and "^" is folded under rfc1459 alone. A name without any of those four has the same key whichever mapping is in force, and its bucket entry is still right after the change. Channel names that contain one of them are probably rare, so on a large connection the rebuild mostly recreates identical keys and vectors.

I therefore keep the index and move only the names that can be affected. In `named`, when an earlier mapping is recorded, each name is first tested by `foldVaries`, which searches for the four characters. A name without them is skipped without being folded. The others leave the bucket of their old key and enter the bucket of their new one. When no mapping is recorded yet, the loop files every name, as it does now.

The alternative that the code itself suggests is to keep one complete index per mapping. That would make switching back and forth free, but every addition and removal would have to maintain up to three tables, and it needs more state in the class. Another option is to fold each name under both mappings and compare the results. That is simpler to justify, but it folds every name twice, which is more folding than the rebuild does today. Searching for four characters needs no temporary string, so the common case stays cheap.

`add` and `remove` have to follow the same idea, or a single addition after a change of mapping would still lose the index. Both now work under `indexedMapping` whenever it is set, even if `mapping` has moved on. The index then always agrees with the mapping that it claims, and `named` can derive each old key from that mapping. If no mapping is recorded, they leave `byName` alone, because the next lookup clears and fills it anyway. `setCaseMapping` still only stores the new value, so several changes between two lookups cost a single pass.

Order within a bucket needs care. A rebuild walks `list` and appends, so list order comes for free. When names move one at a time, the target bucket may already hold a membership that stands later in the list. I insert at the position given by `std::ranges::lower_bound` on `sequence`, which rises in the order in which memberships are added. On the first build the same insertion always lands at the end. In `add`, `push_back` remains correct because the new membership is the last one in the list.

Take three channels added in the order "#dev", "#a[", "#a{" and indexed under rfc1459. The buckets are "#dev" with the first membership and "#a{" with the second and third. After a change to ascii, the present `named` clears both buckets and folds all three names. With the new code "#dev" and "#a{" are skipped, since neither contains one of the four characters, and "#a[" alone moves to a bucket of its own. Either way, looking up "#a[" gives the second membership and looking up "#a{" gives the third. On a change back to rfc1459, "#a[" returns to the "#a{" bucket, which already holds the third membership. Appending would give third, second; the ordered insertion gives second, third, as a rebuild does.

Moving a name requires the bucket removal that `remove` has in its local `drop` lambda, including the rule that emptied buckets disappear. I lift it into a file-local `dropFrom` so that both places share it. `remove` keeps using it for `byID`, where the rule matters because `withID` takes the front of whatever bucket it finds.

There is one failure case to preserve. Today `indexedMapping` is set only after the rebuild has finished, so an allocation failure halfway leaves it empty and the next lookup starts over. A half-moved index that still claimed its old mapping would be worse, because some names would already stand under new keys. I therefore reset `indexedMapping` before the loop and set it after the loop, and the path without a recorded mapping calls `dropNameIndex` first.

Callers see no difference in results, and the existing warning on `named` about copying its result still holds. A test should compare `named` with a plain scan of the list after switching between all three mappings, with names that contain "[", "\", "]" and "^" beside their folded counterparts. It should also add and remove such channels between a change of mapping and the next lookup, and check the order after switching from ascii back to rfc1459.

@@ -3,7 +3,7 @@
  * name, id and roster nickname beside the list. `add` subscribes to each roster, whose callbacks
  * keep the nickname index and the set of collecting rosters current; `remove` undoes all of it.
  * The indexes hold raw pointers, so the list's shared ownership must outlast each entry. The name
- * index follows the network's case mapping and is rebuilt lazily, while the nickname index is
+ * index follows the network's case mapping and is refolded lazily, while the nickname index is
  * folded as rfc1459 throughout.
  */
 #include "core/irc/IRCChannelMemberships.h"
@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace velkin::irc {
+
+namespace {
+
+using MembershipIndex = std::unordered_map<std::string, std::vector<IRCChannelMembership*>>;
+
+// The case mappings disagree about these four characters alone, so a name without them has the
+// same key under each mapping.
+bool foldVaries(std::string_view name) { return name.find_first_of("[\\]^") != std::string_view::npos; }
+
+// Emptied buckets must go: `withID` takes the front of whatever bucket it finds.
+void dropFrom(MembershipIndex& index, const std::string& key, const IRCChannelMembership& membership) {
+    auto bucket = index.find(key);
+    if (bucket == index.end()) return;
+    std::erase(bucket->second, &membership);
+    if (bucket->second.empty()) index.erase(bucket);
+}
+
+}  // namespace
 
 // The roster callbacks capture `this`, so they are cleared before a later roster change could call
 // into a destroyed list.
@@ -24,13 +42,11 @@
     indexedMapping.reset();
 }
 
-// Names are indexed only under the mapping they were folded with; under another, the index
-// is dropped and built anew at the next lookup.
+// The name is filed under the mapping the index was built with, even when the connection's has
+// changed since: `named` refolds from that one at the next lookup.
 void IRCChannelMemberships::add(Shared membership) {
-    if (indexedMapping == mapping)
-        byName[model::ircFold(membership->name, mapping)].push_back(membership.get());
-    else
-        dropNameIndex();
+    if (indexedMapping)
+        byName[model::ircFold(membership->name, *indexedMapping)].push_back(membership.get());
     byID[membership->id].push_back(membership.get());
     listed.insert(membership.get());
     noteKeys(*membership);
@@ -65,24 +81,14 @@
     held.roster.forEachKey([&](const std::string& key) { indexRosterKey(held, key, false); });
     collecting.erase(&held);
     keyedMemberships.erase(&membership);
-    auto drop = [&](auto& index, const std::string& key) {
-        auto bucket = index.find(key);
-        if (bucket == index.end()) return;
-        std::erase(bucket->second, &membership);
-        // Emptied buckets must go: `withID` takes the front of whatever bucket it finds.
-        if (bucket->second.empty()) index.erase(bucket);
-    };
-    if (indexedMapping == mapping)
-        drop(byName, model::ircFold(membership.name, mapping));
-    else
-        dropNameIndex();
-    drop(byID, membership.id);
+    if (indexedMapping) dropFrom(byName, model::ircFold(membership.name, *indexedMapping), membership);
+    dropFrom(byID, membership.id, membership);
     // Comes last, since the list may hold the final reference and the steps above still read the
     // membership.
     std::erase_if(list, [&](const auto& m) { return m.get() == &membership; });
 }
 
-// The name index is left as it is; `named` sees that the mappings differ and rebuilds it.
+// The name index is left as it is; `named` sees that the mappings differ and refolds it.
 void IRCChannelMemberships::setCaseMapping(model::IRCCaseMapping newMapping) { mapping = newMapping; }
 
 void IRCChannelMemberships::noteKeys(const IRCChannelMembership& membership) {
@@ -121,8 +127,20 @@
 const std::vector<IRCChannelMembership*>& IRCChannelMemberships::named(std::string_view channel) const {
     static const std::vector<IRCChannelMembership*> none;
     if (indexedMapping != mapping) {
-        dropNameIndex();
-        for (const auto& m : list) byName[model::ircFold(m->name, mapping)].push_back(m.get());
+        // Unset while names move: should that throw halfway, the next lookup starts over.
+        const auto previous = indexedMapping;
+        indexedMapping.reset();
+        if (!previous) dropNameIndex();
+        for (const auto& m : list) {
+            if (previous) {
+                if (!foldVaries(m->name)) continue;
+                dropFrom(byName, model::ircFold(m->name, *previous), *m);
+            }
+            // The bucket may already hold memberships that stand later in the list.
+            auto& holders = byName[model::ircFold(m->name, mapping)];
+            auto at = std::ranges::lower_bound(holders, m->sequence, {}, &IRCChannelMembership::sequence);
+            holders.insert(at, m.get());
+        }
         indexedMapping = mapping;
     }
     auto found = byName.find(model::ircFold(channel, mapping));
